The dialog template tests hold the extended form to a lower standard than the plain one. Only the compiled plain dialog is parsed at every shorter length, and each hand-made template that must be refused is a plain one. An extended template that is cut short, or whose count, font or title runs past the end, could be accepted without any test failing. Please give the extended form comparable coverage, including a valid template that has no font and holds more than one item. The existing checks should stay as strict as they are.

The truncation loop takes the vector `d`, a dialog copied out of the resource module, and parses each prefix from length 0 up to one byte less than the whole. It expects a refusal and an empty `items` every time. That is a strong check, but it is written inside one test and tied to one input. That dialog is in the plain form, so the loop says nothing about the extended form.

The table of inconsistent templates has the same gap. Its cases cover an item without a class, a creation data count of 1, data past the end, too many items, a font without a face and an unterminated title. Every one of them starts with a style and an extended style, which is the plain layout. None starts with the words 1 and 0xFFFF that mark the extended form.

This matters because the parser's contract covers both forms: it never reads past the bytes it is given, and it refuses a truncated or corrupt template with a reason. The extended form differs in exactly the places where a bounds mistake is easy to make. It has help ids, a DWORD item id, extra font fields after the point size, and a creation data count that excludes itself. The plain cases probably share some code with these paths, but I cannot rely on that for the fields that differ.

I move the loop into a helper, `ExpectEveryTruncationRefused`, which takes any whole template. The alternative is to copy the loop into an extended test, but then the two copies could drift apart, and the comment about giving each prefix its own vector would have to live in both. The helper keeps both expectations, and it now also prints the prefix length when `items` is not empty, which the present check does not do.

The helper has one precondition, and I state it in its comment. If a template ended in padding, a prefix that lacks only some of the padding would still be whole, and the expectation would be wrong. The compiled dialog ends with a creation data count. The existing extended template ends with its three data bytes 0xA, 0xB and 0xC, so its last byte is needed as well.

For that existing template I call the helper at the end of the test that already parses it. Moving its construction into a shared function would allow a separate truncation test, but it would also take the bytes away from the field checks that explain them. Calling the helper on `b.v()` at the end costs little and leaves the template where it is.

A single item with a font is not enough, though. I add a valid extended template whose style is 0x80000000, so bit 0x40 is clear and no font may be read. Its header takes 32 bytes, and the first item starts right there. If the parser looked for a font anyway, it would consume the start of that item, and the checks on `has_font` and the item fields should expose it.

This template carries two items on purpose. The first has a creation data count of 1 and the single byte 0xD, and it ends at offset 65. The second must therefore start at 68, after three bytes of padding, and a parser that forgot to align would misread its id. The second item has the text `Y` and a count of 0, so the case of no creation data is covered too. The first count is also a useful contrast, because the plain table refuses a count of 1, whereas the extended form has to accept it.

Truncation gives a concrete example. The new template is 102 bytes long, so the helper tries lengths 0 to 101. The prefix of 65 bytes contains the header and the complete first item, but the header announces two items. The right answer is a refusal with `items` empty. Under the present lines a parser that returned true there, or that left the first item in the result, would go unnoticed, because the only prefixes tried come from the compiled dialog. With the helper, either mistake fails and the message gives 65.

The refusal table needs extended entries of its own because it also requires an error text. The most telling one has a count of 4 followed by the two bytes of 0xBEEF. Read by the plain rule, 4 includes its own word and leaves exactly two bytes, so a parser that mixed up the rules would accept the template. Read by the extended rule, 4 bytes are promised and two are present, so it must be refused. A count of 40 with no data after it covers the simpler overrun.

The remaining extended entries mirror the plain ones: 0xFFFF items announced with no item bytes, a font that has its size, weight, italic and character set but no face, and a title holding `A` without a terminator. I leave out an extended item without a class. The layout description implies that a class is required, but the check I know of is for the plain form, and I would have to confirm the extended behaviour before I pin it down.

Two comments need attention. The one at the top of the file speaks of every truncation of a valid template, and it should say that both forms are covered. The one above the table says that the last two cases announce no items, which stops covering the plain font and title cases once extended cases follow them. I reword it to refer to the font and title cases of either form, so it no longer depends on their position. The parser and its interface stay untouched, since all of this only tests behaviour that the contract already promises.

@@ -1,6 +1,6 @@
 // The dialog template parser: templates compiled by llvm-rc (through the
 // fixture module's resources), hand-made bytes for the forms llvm-rc does not
-// write, and every truncation of a valid template.
+// write, and every truncation of valid templates of both forms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +57,23 @@
 private:
     std::vector<uint8_t> b_;
 };
+
+// Expects the parser to refuse every proper prefix of a valid template. The template must end with
+// a creation data count or the data itself: if it ended in padding, a prefix that lacks only
+// padding would still be whole.
+void ExpectEveryTruncationRefused(const std::vector<uint8_t> &whole)
+{
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // The prefix gets a vector of its own, so a read past n leaves the buffer instead of
+        // quietly finding the rest of the template.
+        std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+        DlgTemplate t;
+        std::string error;
+        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), &t, &error)) << n;
+        // Items read completely before the cut must not be left in the result of a refused parse.
+        EXPECT_TRUE(t.items.empty()) << n;
+    }
+}
 
 // Loads the fixture module and reads one of its dialog templates.
 class FixtureDialogTest : public ResFixtureTest {
@@ -151,16 +168,7 @@
     ASSERT_FALSE(d.empty());
     // The last item ends with its creation data count; nothing after it is
     // padding, so every shorter prefix is incomplete.
-    for (size_t n = 0; n < d.size(); ++n) {
-        // The prefix gets a vector of its own, so a read past n leaves the buffer instead of
-        // quietly finding the rest of the template.
-        std::vector<uint8_t> prefix(d.begin(), d.begin() + n);
-        DlgTemplate t;
-        std::string error;
-        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), &t, &error)) << n;
-        // Items read completely before the cut must not be left in the result of a refused parse.
-        EXPECT_TRUE(t.items.empty());
-    }
+    ExpectEveryTruncationRefused(d);
 }
 
 TEST(DlgTemplateTest, ParsesExtendedTemplate)
@@ -199,6 +207,35 @@
     EXPECT_TRUE(t.items[0].text.value.is_ordinal);
     EXPECT_EQ(321, t.items[0].text.value.ordinal);
     EXPECT_EQ((std::vector<uint8_t>{0xA, 0xB, 0xC}), t.items[0].creation_data);
+    // The three data bytes end the template, so no shorter prefix is whole.
+    ExpectEveryTruncationRefused(b.v());
+}
+
+TEST(DlgTemplateTest, ParsesExtendedTemplateWithoutFont)
+{
+    Bytes b;
+    // The style lacks 0x40, so the first of the two items follows the three zero words for menu,
+    // class and title directly. The header is 32 bytes long and already aligned.
+    b.W(1).W(0xFFFF).D(0).D(0).D(0x80000000).W(2).W(0).W(0).W(10).W(10).W(0).W(0).W(0);
+    // A count of 1, which the plain form refuses, is one byte of data here. The item ends at
+    // offset 65, so three bytes of padding come before the next one.
+    b.Align().D(6).D(0).D(0x50000000).W(1).W(1).W(5).W(5).D(7).S(u"X").W(0).W(1).B(0xD);
+    b.Align().D(0).D(0).D(0x50000000).W(1).W(8).W(5).W(5).D(8).W(0xFFFF).W(0x81).S(u"Y").W(0);
+    DlgTemplate t;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplate(b.v().data(), b.v().size(), &t, &error)) << error;
+    EXPECT_TRUE(t.extended);
+    EXPECT_FALSE(t.has_font);
+    ASSERT_EQ(2u, t.items.size());
+    EXPECT_EQ(6u, t.items[0].help_id);
+    EXPECT_EQ(7u, t.items[0].id);
+    EXPECT_EQ(u"X", t.items[0].window_class.name);
+    EXPECT_EQ((std::vector<uint8_t>{0xD}), t.items[0].creation_data);
+    EXPECT_EQ(8u, t.items[1].id);
+    EXPECT_EQ(0x81, t.items[1].window_class.ordinal);
+    EXPECT_EQ(u"Y", t.items[1].text.value.name);
+    EXPECT_TRUE(t.items[1].creation_data.empty());
+    ExpectEveryTruncationRefused(b.v());
 }
 
 TEST(DlgTemplateTest, PlainCreationDataCountIncludesItself)
@@ -227,9 +264,13 @@
     // Announces one item and stops where that item starts, so each case built on a copy of it
     // differs in the item alone.
     header.D(0x80000000).D(0).W(1).W(0).W(0).W(10).W(10).W(0).W(0).W(0).Align();
-    // A count of 1 cannot even cover its own word, and a count of 40 promises 38 bytes that are
-    // not there. The last two cases announce no items, so their refusal has to come from the font
-    // or the title.
+    // The same start in the extended form, again with one item announced.
+    Bytes extended;
+    extended.W(1).W(0xFFFF).D(0).D(0).D(0x80000000).W(1).W(0).W(0).W(10).W(10).W(0).W(0).W(0).Align();
+    // In the plain form a count of 1 cannot even cover its own word, and a count of 40 promises 38
+    // bytes that are not there. In the extended form a count of 4 promises four bytes; only the
+    // plain rule would be content with the two that follow it. The font and title cases of either
+    // form announce no items, so their refusal has to come from the font or the title.
     Case cases[] = {
         {"item without a class", Bytes(header).D(0x50000000).D(0).W(0).W(0).W(1).W(1).W(1).W(0).W(0).W(0)},
         {"creation data count of 1", Bytes(header).D(0x50000000).D(0).W(0).W(0).W(1).W(1).W(1).W(0xFFFF).W(0x80).W(0).W(1)},
@@ -237,6 +278,11 @@
         {"more items than bytes", Bytes().D(0).D(0).W(0xFFFF).W(0).W(0).W(1).W(1).W(0).W(0).W(0)},
         {"font without a face", Bytes().D(0x40).D(0).W(0).W(0).W(0).W(1).W(1).W(0).W(0).W(0).W(8)},
         {"unterminated title", Bytes().D(0).D(0).W(0).W(0).W(0).W(1).W(1).W(0).W(0).W('A')},
+        {"extended count that includes itself", Bytes(extended).D(0).D(0).D(0x50000000).W(0).W(0).W(1).W(1).D(1).W(0xFFFF).W(0x80).W(0).W(4).W(0xBEEF)},
+        {"extended creation data past the end", Bytes(extended).D(0).D(0).D(0x50000000).W(0).W(0).W(1).W(1).D(1).W(0xFFFF).W(0x80).W(0).W(40)},
+        {"more extended items than bytes", Bytes().W(1).W(0xFFFF).D(0).D(0).D(0).W(0xFFFF).W(0).W(0).W(1).W(1).W(0).W(0).W(0)},
+        {"extended font without a face", Bytes().W(1).W(0xFFFF).D(0).D(0).D(0x40).W(0).W(0).W(0).W(1).W(1).W(0).W(0).W(0).W(8).W(400).B(0).B(0)},
+        {"extended unterminated title", Bytes().W(1).W(0xFFFF).D(0).D(0).D(0).W(0).W(0).W(0).W(1).W(1).W(0).W(0).W('A')},
     };
     for (Case &c : cases) {
         DlgTemplate t;
